Trace files that get one JSON line per record have no size limit, so on a device that runs the game for months they only grow and take up storage. Keep a trace file to 16 MiB. When the next line would take it past that, the full file should stay next to it under a recognisable name, replacing any earlier one kept that way, and the line should begin a fresh file. A single longer line must still be written whole. If the full file cannot be moved away, log a warning and append the line to it anyway.

`AppendLine` creates the parent folder, opens the file with `std::ios::app`, writes one dumped JSON line, flushes, and logs an error if the stream has failed. At no point does it look at how large the file already is. The comment at the top of the file says as much when it speaks of lines appended to "a growing file". Ad calls, analytics events and crash records all go through this function, so each of those traces grows for as long as its owner keeps writing.

Whole documents do not have this problem, because each write replaces the previous content. An append-only file has no such natural bound, and its callers pass only a path and a line. The place that knows both the current size and the size of the next line is `AppendLine`, so the limit belongs there. Its signature can stay as it is, and no caller has to change to get the benefit.

I considered cutting the oldest lines out of the file in place. That would mean reading and rewriting megabytes in the middle of an append, and a crash halfway through could lose the trace. Simply emptying a full file is cheap, but it would throw away the most recent records along with the old ones. Renaming the full file and starting a new one costs one file system call and copies nothing. It also keeps at least the latest full stretch of the trace.

I keep exactly one earlier file per trace. `std::filesystem::rename` replaces an existing regular file at the target, so the second time a trace fills up, the older of the two stretches disappears without separate deletion code. With the limit at 16 MiB, a trace normally takes at most twice that on disk. This does mean that old lines are eventually dropped, which is new behaviour. Any tool that collects the whole trace also has to look at the earlier file, and I still have to check whether the program has such a reader.

For the name, I put ".previous" between the stem and the extension, so "events.jsonl" gives "events.previous.jsonl". Keeping the extension lets editors and scripts that select files by extension still recognise the content. A name without an extension simply ends in ".previous". Because the name is built on `parent_path()`, the file stays in the same folder, so the rename normally does not cross file systems.

The decision needs the length of the line before the file is opened, so the dump has to move ahead of the `std::ofstream`. I build the text once, with the same `dump` arguments and the final newline included, and then write that string. The bytes that reach the file for a given line are therefore the same as today, including the replacement characters for invalid UTF-8. Counting the newline matters, because otherwise the file could end up one byte over the limit.

Take a file of 16,777,210 bytes and the line {"n":1}, which is 8 bytes with its newline. Today the file becomes 16,777,218 bytes and keeps going. With the limit at 16,777,216 bytes, the sum is too large, so the existing file is renamed and the new one holds only those 8 bytes. If the file has 16,777,208 bytes instead, the same line brings it to exactly 16,777,216. That is still allowed, so the line is appended and nothing is renamed.

An empty file must not count as full. If it did, a line longer than 16 MiB arriving at an empty file would push that empty file over the earlier one and destroy useful records for no gain. With the exception, such a line is written whole into the empty file, and the next append renames the now oversized file. A missing file makes `file_size` report an error, and I treat that as nothing to move. The same holds for a path that is a directory: opening it then fails, and the existing error message is logged as before.

The rename itself can fail, for example when the folder is not writable while the file is. Losing the new line would be worse than exceeding the limit, so the append goes ahead on the full file. I log a warning with the path and the reason, not an error, because the record is still written. The warning repeats for each later line while the condition lasts, much as the existing append error does for each failed line.

Two threads appending to the same path need some care. If both see a full file and both rename, the second can move the new, nearly empty file over the stretch that was just kept. I therefore hold a mutex around the size check and the rename together, so the second thread finds the file missing or small and leaves it alone. The write stays outside the lock: a thread that has already opened the old file simply finishes its line there after the rename. The warning is also logged after the lock is released, so the log never runs under it.

An installation that already has a trace above the limit needs no special step. The first append finds it too large, renames it as a whole and begins a new file. That one earlier file may be bigger than 16 MiB until the trace fills up again and replaces it. The format of the lines does not change, so whatever parses a trace today can parse both files.

A test can prepare a file of a chosen size with `std::filesystem::resize_file`, which avoids writing thousands of lines. It should pin down the exact boundary, with one case that lands on the limit and one that goes a byte over. It should also check that a second rollover replaces the earlier file and that an empty file leaves an existing earlier file alone. For the failure case, a non-empty directory at the earlier file's name makes the rename fail; the line must then be at the end of the full file, and `LogCapture` should contain the warning.

@@ -1,25 +1,59 @@
 /*
- * Shared file and time helpers for JSON data. Lines are appended directly to a growing file, while
- * whole documents go through `AtomicFile`. Reading tells a missing file, which is silent, from a
- * damaged one, which is logged and set aside; callers get an empty result for both.
+ * Shared file and time helpers for JSON data. Lines are appended directly to a file, which is renamed
+ * once it is full so that a new one starts, while whole documents go through `AtomicFile`. Reading
+ * tells a missing file, which is silent, from a damaged one, which is logged and set aside; callers
+ * get an empty result for both.
  */
 #include "sdk/trace_file.hpp"
 
 #include "engine/core/atomic_file.hpp"
 #include "engine/core/log.hpp"
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 namespace sdk {
 namespace {
+
+// The line that would take a trace file past this size starts a new file instead. One earlier file
+// is kept for each trace, so a trace normally takes up to twice this much storage.
+constexpr std::uintmax_t FULL_TRACE_BYTES = 16 * 1024 * 1024;
+
+// Held from the size check to the rename. Otherwise two threads could both find the file full, and
+// the second would move the file just started over the one just kept.
+std::mutex rolloverMutex;
 
 void MakeFolderOf(const std::filesystem::path& path) {
   if (!path.has_parent_path()) return;
   // A failure is not reported here; it shows up when the file itself is opened or written.
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
+}
+
+// "events.jsonl" gives "events.previous.jsonl"; a name without an extension ends in ".previous".
+std::filesystem::path PreviousOf(const std::filesystem::path& path) {
+  std::filesystem::path name = path.stem();
+  name += ".previous";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Renames the file when `added` more bytes would take it past the limit, replacing the earlier file
+// kept under that name. The result is set only when a full file could not be renamed.
+std::error_code MakeRoomFor(const std::filesystem::path& path, std::uintmax_t added) {
+  const std::lock_guard<std::mutex> lock(rolloverMutex);
+  std::error_code problem;
+  const std::uintmax_t size = std::filesystem::file_size(path, problem);
+  // Usually the file does not exist yet; any other trouble shows up when it is opened.
+  if (problem) return {};
+  // An empty file is never full: a line longer than the limit goes into it whole, and the earlier
+  // file is not replaced by one without content.
+  if (size == 0 || size + added <= FULL_TRACE_BYTES) return {};
+  std::filesystem::rename(path, PreviousOf(path), problem);
+  return problem;
 }
 
 std::tm Broken(std::chrono::system_clock::time_point time, bool utc) {
@@ -34,11 +68,19 @@
 
 }  // namespace
 
+// A line is never split between two files. The one kept earlier holds the lines just before the first
+// line of the current file.
 void TraceFile::AppendLine(const std::filesystem::path& path, const nlohmann::ordered_json& line) {
   MakeFolderOf(path);
+  // Texts that are not valid UTF-8 are written with replacement characters rather than lost.
+  const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // A file over the limit is better than a lost line, so the line is appended even after a failure.
+  if (const std::error_code problem = MakeRoomFor(path, text.size())) {
+    engine::Log::Warning("cannot rename the full trace file " + path.string() + " (" + problem.message() +
+                         "); it keeps growing");
+  }
   std::ofstream out(path, std::ios::app | std::ios::binary);
-  // Texts that are not valid UTF-8 are written with replacement characters rather than lost.
-  out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  out << text;
   // Flushed before the test, since a write error may appear only when the buffer reaches the file.
   out.flush();
   if (!out) engine::Log::Error("cannot append to the trace file " + path.string());
